The field selection tests say little about what happens further down in nested directories. When a field is wanted whole, they check that the selection inside it is plain, but not what a field found there answers. Please cover the deeper levels: fields inside a wholly wanted field, unselected names at the second level of a partly wanted directory, a whole directory with a selected field two levels below it, and a whole directory inside a partly wanted one. Also cover collecting seen fields from nested directories that are visited more than once. Program behaviour must stay as it is.

The selection is a tree, and a renderer walks it by passing the `inside` of one answer to the next `FieldSelection::field` call. Most mistakes in such a tree show only after the second or third step. The present checks are thin there. With no paths, the test asks for "Width" at the root, sees `Wanted::whole`, a plain `inside` and no indices, and ends without stepping into `field.inside`.

Stopping at `isPlain()` matters because of how a place is represented. In the header, `isPlain()` returns whether `node_` is null, while a separate member, `isWhole_`, records that an enclosing field is wanted whole. A place with a null node and `isWhole_` set to false would therefore still report itself as plain, although its documentation promises that every field there is wanted whole. Both members are private, so a test can notice that state only by asking for a field inside the place.

The same gap exists for a named leaf. With the paths "Width" and "Make", the present lines check that `make.wanted` is whole and `make.inside` is plain, then move on to the indices. If the place inside "Make" lost its wholeness, those checks would still pass. The new lines ask `make.inside` for "Width" and expect `Wanted::whole` with no indices. I choose "Width" on purpose: it is selected at the root with index 0, so the check also shows that a root name does not lend its index to a field of the same name one level down.

Partly wanted directories need the opposite check. For "DigitalCamera.A.B", the present lines find A partly wanted and B with index 1, but the only unselected name that they try inside the camera is "FNumber", one level higher. I ask for "C" inside A, which is selected nowhere, and for "ExposureTime", which is selected beside A. Both have to give `Wanted::no`. Otherwise a renderer would print fields that the user did not select, or would match a name at the wrong depth.

The more interesting case combines wholeness with a selected field two levels below. With the paths "GPSInfo" and "GPSInfo.A.B", the field A is only an intermediate step, so its own path gives it no index. By itself it would be wanted partly, but the enclosing "GPSInfo" makes it whole. Its `inside` must not be plain, because B is still selected by name there. B is whole with index 1, and C, which no path names, is whole without an index. This pins down that wholeness passes through a node that no path ends at, and that the named field below it is still found.

The mirror case starts wholeness below the root. With "DigitalCamera.A.B" and "DigitalCamera.A", the camera stays partly wanted, A is whole with index 1, B has index 0 and C inside A is whole. "FNumber" next to A remains unwanted. Listing the longer path first means that a node which already has a child must still accept a path that ends at it, so the result must not depend on naming the directory before its contents.

`SeenFields` needs a nested case as well, because a renderer visits the same nested field once for each element of a structure array. I take four paths: "GPSInfo.GPSLatitude", "Make", "GPSInfo" and "DigitalCamera.FNumber". The walk goes through "GPSInfo" twice, adding the directory and its latitude each time, and then adds "DigitalCamera" without its "FNumber". The result must be 0 and 2. Index 0 appears once despite two visits, index 1 is absent because "Make" is never added, and index 3 is absent because a partly wanted directory has no index of its own.

That test also passes the collected list to `areIndicesOf`. The function promises to accept what `SeenFields` can return, so checking it against a list that really came from a walk ties the two together, whereas a hand-written list only repeats what the test author expects.

I considered a small helper that takes a list of names and walks down from the root. It would shorten the deeper cases, but it would hide the intermediate answers, and those are what I want to check: whether A is whole, whether it has an index and whether its `inside` is plain. Explicit steps also match the way the surrounding tests are written, so I keep them.

One thing I deliberately leave alone is stepping into a field whose answer is `Wanted::no`. A renderer has no reason to do that, and nothing I know of the interface says what `inside` should be in that case, so a check there would freeze an accident. Every expectation I add follows from the documented meaning of whole, partly and plain, and the existing checks keep their wording and values. No production code has to change for this.

@@ -27,6 +27,12 @@
     EXPECT_EQ(field.wanted, Wanted::whole);
     EXPECT_TRUE(field.inside.isPlain());
     EXPECT_THAT(field.indices, IsEmpty());
+    // isPlain() itself sees only that nothing below is named, so step inside to check that the
+    // fields there are wanted whole too.
+    const auto nested = FieldSelection::field(field.inside, "Width");
+    EXPECT_EQ(nested.wanted, Wanted::whole);
+    EXPECT_TRUE(nested.inside.isPlain());
+    EXPECT_THAT(nested.indices, IsEmpty());
 }
 
 TEST(FieldSelection, WantsANamedFieldWholeAndNoOther) {
@@ -34,6 +40,11 @@
     const auto make = FieldSelection::field(selection.root(), "Make");
     EXPECT_EQ(make.wanted, Wanted::whole);
     EXPECT_TRUE(make.inside.isPlain());
+    // A field inside "Make" is wanted whole with it. The "Width" there is not the one named at the
+    // root, so it has no index.
+    const auto nested = FieldSelection::field(make.inside, "Width");
+    EXPECT_EQ(nested.wanted, Wanted::whole);
+    EXPECT_THAT(nested.indices, IsEmpty());
     // Indices are positions in the path list, so "Make", the second path, gives 1.
     EXPECT_THAT(make.indices, ElementsAre(1));
     EXPECT_THAT(FieldSelection::field(selection.root(), "Width").indices, ElementsAre(0));
@@ -59,6 +70,9 @@
     const auto a = FieldSelection::field(camera.inside, "A");
     EXPECT_EQ(a.wanted, Wanted::partly);
     EXPECT_THAT(FieldSelection::field(a.inside, "B").indices, ElementsAre(1));
+    // Inside A neither an unnamed field nor a name from the level above is wanted.
+    EXPECT_EQ(FieldSelection::field(a.inside, "C").wanted, Wanted::no);
+    EXPECT_EQ(FieldSelection::field(a.inside, "ExposureTime").wanted, Wanted::no);
     EXPECT_EQ(FieldSelection::field(camera.inside, "FNumber").wanted, Wanted::no);
     // A name from a lower level does not match at the root.
     EXPECT_EQ(FieldSelection::field(selection.root(), "ExposureTime").wanted, Wanted::no);
@@ -78,6 +92,36 @@
     EXPECT_EQ(altitude.wanted, Wanted::whole);
     EXPECT_TRUE(altitude.inside.isPlain());
     EXPECT_THAT(altitude.indices, IsEmpty());
+}
+
+TEST(FieldSelection, AWholeDirectoryStaysWholeBelowAnUnnamedField) {
+    const FieldSelection selection({"GPSInfo", "GPSInfo.A.B"});
+    const auto gps = FieldSelection::field(selection.root(), "GPSInfo");
+    const auto a = FieldSelection::field(gps.inside, "A");
+    // No path ends at A, so it has no index, but "GPSInfo" makes it whole instead of partly
+    // wanted. Its inside is not plain because B is named there.
+    EXPECT_EQ(a.wanted, Wanted::whole);
+    EXPECT_FALSE(a.inside.isPlain());
+    EXPECT_THAT(a.indices, IsEmpty());
+    const auto b = FieldSelection::field(a.inside, "B");
+    EXPECT_EQ(b.wanted, Wanted::whole);
+    EXPECT_THAT(b.indices, ElementsAre(1));
+    const auto c = FieldSelection::field(a.inside, "C");
+    EXPECT_EQ(c.wanted, Wanted::whole);
+    EXPECT_THAT(c.indices, IsEmpty());
+}
+
+TEST(FieldSelection, ANestedDirectoryCanBeWholeInAPartlyWantedOne) {
+    const FieldSelection selection({"DigitalCamera.A.B", "DigitalCamera.A"});
+    const auto camera = FieldSelection::field(selection.root(), "DigitalCamera");
+    EXPECT_EQ(camera.wanted, Wanted::partly);
+    const auto a = FieldSelection::field(camera.inside, "A");
+    EXPECT_EQ(a.wanted, Wanted::whole);
+    EXPECT_THAT(a.indices, ElementsAre(1));
+    EXPECT_THAT(FieldSelection::field(a.inside, "B").indices, ElementsAre(0));
+    // Everything inside A is wanted, but its neighbour FNumber is not.
+    EXPECT_EQ(FieldSelection::field(a.inside, "C").wanted, Wanted::whole);
+    EXPECT_EQ(FieldSelection::field(camera.inside, "FNumber").wanted, Wanted::no);
 }
 
 TEST(FieldSelection, AFieldNamedTwiceHasBothIndices) {
@@ -110,6 +154,22 @@
     EXPECT_THAT(seen.indices(), ElementsAre(0, 2, 3));
 }
 
+TEST(SeenFields, ReturnsANestedFieldOnceHoweverOftenItIsMet) {
+    const FieldSelection selection(
+        {"GPSInfo.GPSLatitude", "Make", "GPSInfo", "DigitalCamera.FNumber"});
+    SeenFields seen(selection);
+    // A walk meets the same fields again in each element of a structure array.
+    for (int element = 0; element < 2; ++element) {
+        const auto gps = FieldSelection::field(selection.root(), "GPSInfo");
+        seen.add(gps);
+        seen.add(FieldSelection::field(gps.inside, "GPSLatitude"));
+    }
+    // A partly wanted directory has no index, so meeting it does not count as meeting FNumber.
+    seen.add(FieldSelection::field(selection.root(), "DigitalCamera"));
+    EXPECT_THAT(seen.indices(), ElementsAre(0, 2));
+    EXPECT_TRUE(areIndicesOf(selection, seen.indices()));
+}
+
 TEST(SeenFields, AcceptsOnlyListsThatItCanReturn) {
     const FieldSelection selection({"Make", "Width", "Model"});
     using Indices = std::vector<std::uint32_t>;
